The tests pin the filter's stream time down only loosely. They read it against the live system clock and accept anything within a wide window, so a result that is off by a good part of a second still passes. They also never check who holds a reference to the clock, or what stream time answers once the clock has been taken away again.

Please make stream time checkable to the exact unit, including across a second run, and tighten the check against the system clock. Also cover the clock's reference count while it is set, replaced and cleared. The existing checks stay.

The present check on stream time ends with `EXPECT_GT(time, -20000000)`. The comment above it explains that stream time is the clock minus the start, that it reads about -10000000 at once, and that the window leaves almost a second of delay. That slack is on the lower side, where a delay cannot push the value at all, because time passing only moves it towards zero. The bound therefore tolerates errors that no busy machine could explain.

Take a wrong result of -15000000 as an example. Under the present bound it passes, since -15000000 is greater than -20000000, although it is half a second below the lowest value the arithmetic allows. That could come from a start that is stored wrongly, or from a clock reading that is adjusted on the way. The test is meant to notice such faults, and today it does not.

The cause is that the test does not control the clock. The system clock moves between the test's own reading and the filter's, so no single number can be expected. I see two remedies. One is to bracket the filter's reading between two readings of the same clock. The other is to hand the filter a clock that moves when the test says so. They cover different things, and I want both.

For the system clock, I read it once more after `StreamTime` has returned. The filter's reading then lies between `now` and `after`, and a reference clock does not run backwards, so the result must lie between `now - start` and `after - start`. With the start ten million units ahead, the lower limit is exactly -10000000, and the wrong -15000000 fails. The upper limit follows the actual delay, so a slow machine does not upset either of the new bounds. I keep the old window beside them, because nothing is gained by removing a check that still holds.

The extra reading goes through `SUCCEEDED` instead of a comparison with `S_OK`. A clock may answer `S_FALSE` when its time has not moved since the last call, and two readings this close together can easily meet that case. Equal readings are harmless, because both new comparisons include equality.

For exact values I add `CManualClock`, a small `IReferenceClock` whose time is a public field. It answers `GetTime` with that field and `E_NOTIMPL` to the advise calls, which a filter without pins should have no reason to make. Like `CEventGraph`, it lives on the test's stack and counts without deleting. I prefer this to a wrapper around the system clock, which would still move on its own and leave me with ranges.

With that clock at 50000000 and a start of 20000000, stream time must be 30000000. I then set the clock to the start itself and expect 0, and to 15000000 and expect -5000000. The three values cover both signs and the boundary between them. A swapped subtraction gives -30000000 in the first case and fails immediately. The header describes `StreamTime` as the reference clock time less the stream start given to `Run`, so these numbers follow from its stated contract.

A second run deserves its own case, because a start left over from the first would go unnoticed in a test that runs once. After `Stop` I move the clock to 90000000, pause, and run with a start of 80000000. The right answer is 10000000, while a stale start of 20000000 would give 70000000. Going through `Pause` explicitly also covers the usual order in which a graph starts its filters. I leave out a `Run` on a filter that is already running, since I would have to confirm what the implementation does with the new start there.

The same clock makes its references countable, which the system clock does not offer in any dependable way. The header says that the graph and its event sink are not counted and makes no such remark about the clock, and COM's rules ask for a reference on an interface that is kept. So I expect 2 while the clock is set: one for the test and one for the filter. `GetSyncSource` hands out another, which makes 3, and dropping that returns the count to 2.

Replacing the clock is where a leak would most likely hide. When `second` takes over, `first` must be back at 1 and `second` at 2, and clearing the source must bring `second` to 1 as well. A filter that forgets to release the old clock would leave `first` at 2. In that test both clocks are declared before the filter, so they outlive it even when an assertion ends the test early and the filter still holds one of them.

The existing test also stops one step short. After `SetSyncSource(nullptr)` it confirms that `GetSyncSource` hands back null, but it does not ask for stream time again. `StreamTime` should answer `VFW_E_NO_CLOCK` at that point, just as it does on a filter that has never had a clock. One more expectation at the end covers this, and it would catch a filter that goes on using a clock it has given up.

All of this stays within the tests, and the filter's own code does not have to change. Neither new test needs pins, so `CPlainFilter(0)` is enough, and no streaming threads come into play that could make the plain reference counter or the time field unsafe. The opening comment of the file names the reference clock in passing, and I extend it to say that the clock's ownership and stream time are covered too. I expect the new checks to hold against the present filter, because they follow from its header and from COM's ownership rules.

@@ -1,5 +1,5 @@
 // CBaseFilter on its own: interfaces, graph membership and events, the state machine
-// with pin activation, and the reference clock.
+// with pin activation, and the reference clock: who holds it, and the stream time it gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,35 @@
     std::vector<Event> events;
 };
 
+// A clock that stands still until the test moves it, so that stream times come out exact. Like
+// CEventGraph it lives on the test's stack, counts from 1 for the test and never deletes itself.
+class CManualClock : public IReferenceClock {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IReferenceClock)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IReferenceClock*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    STDMETHODIMP GetTime(REFERENCE_TIME* pTime) override
+    {
+        *pTime = now;
+        return S_OK;
+    }
+    STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+    ULONG references = 1;
+    REFERENCE_TIME now = 0;
+};
+
 // Takes the first counted reference to a newly created filter. The raw pointer owns nothing, so
 // callers keep it only to reach the members of the test class, and only while a counted reference
 // is alive.
@@ -206,6 +235,28 @@
     audioOut->Disconnect();
     static_cast<IPin*>(plain->Pin(0))->Disconnect();
     static_cast<IPin*>(plain->Pin(1))->Disconnect();
+}
+
+TEST(BaseFilter, HoldsAClockWhileItIsTheSyncSource)
+{
+    // Declared before the filter, so that both clocks outlive it.
+    CManualClock first;
+    CManualClock second;
+    CComRef<IBaseFilter> filter = Hold(new CPlainFilter(0));
+    ASSERT_EQ(filter->SetSyncSource(&first), S_OK);
+    // Unlike the graph, the clock is counted: one reference is the test's and one the filter's.
+    EXPECT_EQ(first.references, 2u);
+    CComRef<IReferenceClock> held;
+    ASSERT_EQ(filter->GetSyncSource(held.Out()), S_OK);
+    EXPECT_EQ(first.references, 3u);
+    held.Reset();
+    EXPECT_EQ(first.references, 2u);
+    // A new clock takes the place of the old one, which the filter then lets go.
+    ASSERT_EQ(filter->SetSyncSource(&second), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST(BaseFilter, StreamTimeRunsFromTheStartGivenToRun)
@@ -238,9 +289,47 @@
     // -10000000, and it climbs towards zero as time passes. The window allows for almost a second
     // of delay.
     EXPECT_GT(time, -20000000);
+    // The filter read the clock between the test's two readings, and the clock never runs
+    // backwards, so the result lies between what those two give.
+    REFERENCE_TIME after = 0;
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&after)));
+    EXPECT_GE(time, now - start);
+    EXPECT_LE(time, after - start);
     ASSERT_EQ(filter->Stop(), S_OK);
     ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
     // Having no clock is not an error here: the call succeeds and hands back null.
     EXPECT_EQ(filter->GetSyncSource(held.Out()), S_OK);
     EXPECT_EQ(held.Get(), nullptr);
-}
+    // Stream time does need a clock, and fails again as it did before one was set.
+    EXPECT_EQ(plain->StreamTime(time), VFW_E_NO_CLOCK);
+}
+
+TEST(BaseFilter, StreamTimeIsExactlyTheClockLessTheStart)
+{
+    CManualClock clock;
+    CPlainFilter* plain = new CPlainFilter(0);
+    CComRef<IBaseFilter> filter = Hold(plain);
+    ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+    clock.now = 50000000;
+    ASSERT_EQ(filter->Run(20000000), S_OK);
+    REFERENCE_TIME time = 0;
+    ASSERT_EQ(plain->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 30000000);
+    // At the start itself stream time is zero, and ahead of it negative.
+    clock.now = 20000000;
+    ASSERT_EQ(plain->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 0);
+    clock.now = 15000000;
+    ASSERT_EQ(plain->StreamTime(time), S_OK);
+    EXPECT_EQ(time, -5000000);
+
+    // A second run counts from its own start; the first one would give 70000000 here.
+    ASSERT_EQ(filter->Stop(), S_OK);
+    clock.now = 90000000;
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_EQ(filter->Run(80000000), S_OK);
+    ASSERT_EQ(plain->StreamTime(time), S_OK);
+    EXPECT_EQ(time, 10000000);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ASSERT_EQ(filter->SetSyncSource(nullptr), S_OK);
+}
